The tests for the key search cover only the search in an open file. The searches over bytes in memory, `FindKey`, `FindKeyAtLineStart` and `BehindKeyLine`, have no checks here, although they make promises of their own. Please cover them. `FindKey` should agree with the file search on the existing table and honour its start offset. `FindKeyAtLineStart` should pass over a key inside a path. `BehindKeyLine` should accept CR LF and a lone LF. A missing key should give -1 from all three. Otherwise, a wrong offset could go unnoticed. Existing checks stay as they are.

The header comment of these tests promises two things: the search for a section key in an open text file and the reading of single lines from it. The same library header also declares three searches that take a span of bytes and a start offset, namely `FindKey`, `FindKeyAtLineStart` and `BehindKeyLine`. These tests call none of them. A mistake in their offsets would pass here as long as `SeekKeyInFile` itself stays right.

The three functions differ in ways that are easy to break. `FindKey` is documented as the same search as the one in the file, returning the position at which the file would be left, or -1. `FindKeyAtLineStart` must not take a copy of the key inside a line and has no preference for repeats. `BehindKeyLine` is meant for files an installer may write by hand, so it accepts a lone LF as well as CR LF. Each of these promises deserves a check of its own.

For `FindKey` I do not want a second table. The loop over `cases` already holds the bytes in `c.file`, the key and both flags, and it has just positioned a temporary file with them. I can pass the same values to `FindKey` with a start of 0 and compare the result with `f.pos()`. Any row that is added to the table later then checks both searches.

I compare with `f.pos()` rather than with the size of the bytes minus the length of `c.rest`. An empty rest only says that nothing is left to read, which does not settle the exact offset when the key is the last thing in the data. The documentation defines the result of `FindKey` through the position of the file, so that position is the right reference. The comparison has to come before `f.Rest()`, because reading the rest moves the position to the end.

Agreement alone would not catch an error that both searches share, but the loop still checks `c.found` and `c.rest` independently. Those two checks pin the file search to fixed expectations, and the new comparison ties `FindKey` to the file search. It is possible that one of them is implemented through the other, but the checks hold either way.

The start offset needs a separate look, since the table always begins at 0. The test for a missing key is a good place for it, because it already searches onward from a saved position. In its data, `[A]` and its line end take 5 bytes, and the position behind `[B]` and its line end is 13. Today the test only shows that the file stays at 13 when `[C]` or `[A]` is searched from there. With the new checks, `FindKey` started at 5 must return 13 for `[B]`, which shows that the result counts from the start of the data and not from the start offset. Started at 13, it must return -1 for both `[C]` and `[A]`.

For `FindKeyAtLineStart` I use a line with a path in it, `File=C:\tv[A]\list`, behind a short first line. The plain search stops inside that path, at offset 16. With a real `[A]` header on the next line, the line-start search must instead end at 28 when it skips the line end, and at 26 when it does not. I also check the plain search in the same loop, so that the data demonstrably contains the trap. Without that check, a harmless slip in the test data could make the test pass for the wrong reason.

Two more rows complete that table. One has two real headers and expects the first, as the function has no preference for repeats. The other has the key only inside the path and expects no match. I leave out a start offset in the middle of a line, because the documentation does not say whether such an offset counts as the start of a line, and a test should not decide that by accident.

For `BehindKeyLine` the important pair is the same content with CR LF and with a lone LF, where `v` must follow the returned position in both cases. A search that always steps over two bytes would swallow the `v` in the second case. An empty line behind the key should survive, because the contract speaks of the line end after the key and not of several. Two copies and a missing key cover the remaining promises, and a search that continues from the first result shows that the start offset is respected.

Plain numbers as expectations would make these tables hard to read and to extend. I prefer to state which text follows the returned position, as the existing table does with `rest`. A small helper turns a position into that text and turns exactly -1 into a marker, so that a missing key cannot be confused with a position at the end of the data. Any other negative value converts to a huge index, and `substr` throws, which the test framework reports as a failure.

The other helper gives a `std::span<const uint8_t>` over the bytes of a `std::string`. It does not own anything, so the string has to outlive it. All calls pass a named string or a table member, and for that reason the test for a missing key keeps its data in a variable instead of handing a literal to `TempFile`. The span type and the fixed-width integer need `<span>` and `<cstdint>`, which I include directly rather than relying on the project headers.

Finally, the comment at the top has to mention the searches in memory, since it otherwise describes only the work on a stream. The existing expectations stay unchanged, and no library code is involved. What the tests should pin down is therefore the documented contract: the agreement with the file search, offsets counted from the start of the data, the line-start rule, both kinds of line end, and -1 for a missing key.

@@ -3,10 +3,15 @@
  * it. Both work on the stream's current position: a successful search leaves it behind the key,
  * where line reading can go on, and a failed one puts it back. The tests write small temporary
  * files and judge the position by what is left to read or by its offset.
+ *
+ * Also checks the searches over bytes in memory. They take a start offset in place of a stream
+ * position and return the offset behind the key, or -1 when there is none.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
 
 #include "project/BcdText.h"
@@ -14,6 +19,19 @@
 
 namespace koprana {
 namespace {
+
+// The bytes of a text for the searches in memory. The text must outlive the result.
+std::span<const uint8_t> Bytes(const std::string& text) {
+    return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+constexpr char kNotFound[] = "(not found)";
+
+// What follows a position returned by a search in memory. The -1 of a missing key gets a text of
+// its own, so it can't be taken for a position at the end of the data.
+std::string Behind(const std::string& data, long pos) {
+    return pos == -1 ? kNotFound : data.substr(static_cast<std::size_t>(pos));
+}
 
 // A temporary file holding the given bytes, positioned at its start.
 class TempFile {
@@ -66,18 +84,75 @@
         SCOPED_TRACE(c.what);
         TempFile f(c.file);
         EXPECT_EQ(c.found, SeekKeyInFile(c.key, f.get(), c.preferRepeat, c.skipLineEnd));
+        // The search in memory must end where the file was left; Rest() moves that position.
+        EXPECT_EQ(f.pos(), FindKey(Bytes(c.file), 0, c.key, c.preferRepeat, c.skipLineEnd));
         EXPECT_EQ(c.rest, f.Rest());
     }
 }
 
 TEST(FileSearch, SeekKeyLeavesThePositionWhenTheKeyIsMissing) {
-    TempFile f("[A]\r\n1\r\n[B]\r\n2\r\n");
+    const std::string data = "[A]\r\n1\r\n[B]\r\n2\r\n";
+    TempFile f(data);
     ASSERT_EQ(1, SeekKeyInFile("[B]", f.get(), 0, 1));
     const long behindB = f.pos();
     EXPECT_EQ(0, SeekKeyInFile("[C]", f.get(), 0, 1));
     EXPECT_EQ(behindB, f.pos());
     EXPECT_EQ(0, SeekKeyInFile("[A]", f.get(), 0, 1));  // only forward from the position
     EXPECT_EQ(behindB, f.pos());
+    // In memory the start offset takes the place of the position, and a miss gives -1. The result
+    // counts from the start of the data, not from the start offset.
+    EXPECT_EQ(behindB, FindKey(Bytes(data), 5, "[B]", 0, 1));  // 5 is behind "[A]\r\n"
+    EXPECT_EQ(-1, FindKey(Bytes(data), behindB, "[C]", 0, 1));
+    EXPECT_EQ(-1, FindKey(Bytes(data), behindB, "[A]", 0, 1));
+}
+
+TEST(FileSearch, FindKeyAtLineStartPassesOverTheKeyInsideALine) {
+    const std::string path = "x\r\nFile=C:\\tv[A]\\list\r\n";
+    const long insidePath = static_cast<long>(path.find("[A]") + 3);
+    struct Case {
+        const char* what;
+        std::string data;
+        int skipLineEnd;
+        std::string behind;  // what follows the returned position
+    } const cases[] = {
+        {"line end skipped", path + "[A]\r\nv", 1, "v"},
+        {"line end kept", path + "[A]\r\nv", 0, "\r\nv"},
+        {"first of two copies", path + "[A]\r\nold\r\n[A]\r\nnew", 1, "old\r\n[A]\r\nnew"},
+        {"only inside a line", path + "v", 1, kNotFound},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The plain search does stop in the path, so the data holds the trap.
+        EXPECT_EQ(insidePath, FindKey(Bytes(c.data), 0, "[A]", 0, 0));
+        EXPECT_EQ(c.behind,
+                  Behind(c.data, FindKeyAtLineStart(Bytes(c.data), 0, "[A]", c.skipLineEnd)));
+    }
+}
+
+// Files written by hand may end their lines with a lone LF. Only one line end is stepped over.
+TEST(FileSearch, BehindKeyLineTakesBothLineEnds) {
+    struct Case {
+        const char* what;
+        std::string data;
+        std::string behind;  // what follows the returned position
+    } const cases[] = {
+        {"CR LF", "x\r\n[A]\r\nv", "v"},
+        {"lone LF", "x\n[A]\nv", "v"},
+        {"empty line kept", "x\n[A]\n\nv", "\nv"},
+        {"key is missing", "x\n[B]\nv", kNotFound},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.behind, Behind(c.data, BehindKeyLine(Bytes(c.data), 0, "[A]")));
+    }
+
+    // The first copy from the start offset counts, so searching on finds the second, then none.
+    const std::string twice = "x\n[A]\nold\n[A]\nnew";
+    const long first = BehindKeyLine(Bytes(twice), 0, "[A]");
+    ASSERT_EQ("old\n[A]\nnew", Behind(twice, first));
+    const long second = BehindKeyLine(Bytes(twice), first, "[A]");
+    ASSERT_EQ("new", Behind(twice, second));
+    EXPECT_EQ(-1, BehindKeyLine(Bytes(twice), second, "[A]"));
 }
 
 // The result is 0 for a line, even one without a line end, and 2 once nothing is left. Tabs and
